When GK_SCREEN_SHOTS holds a relative folder, the launcher window tests look for it inside their own temporary folder, so the photographs never reach the folder the user named. A relative value should count from where the tests were started. Absolute and empty values keep their meaning.

SetUp copies GK_SCREEN_SHOTS into shots exactly as it is written. By then the fixture's members already exist, and one of them is cwd, a CwdGuard that has moved the process into the folder of dir. Any relative path used later therefore resolves inside that temporary folder. The user who set the variable was thinking of the directory from which the test program was started.

Take a start in /work/build with GK_SCREEN_SHOTS set to kept. Today shots is "kept", so a photograph's path becomes kept/launcher_dashboard.png, which means a kept folder inside the TempDir. That folder does not exist there, and even if it did, TempDir removes its whole tree at the end of the test. With the starting directory joined in front, shots is /work/build/kept. An absolute value such as /tmp/kept gives /tmp/kept both before and after, because the path operator/ drops its left side when the right side is absolute. An unset or empty variable still gives dir.str().

The starting directory has to be read before cwd is constructed, and members are initialised in declaration order. A started_in member declared just ahead of cwd therefore does it without touching the guard. CwdGuard does save the old directory, but it keeps it private, and support.h probably serves other tests too, so I leave that class alone. Calling fs::absolute in SetUp is no help, since it would resolve against the temporary folder. I also don't create a missing folder: naming one that exists stays the user's job, as it probably is today for absolute paths.

I move the choice of folder into a small fixture function that takes the variable's value, so that a test can pin it down without opening a window or changing the environment. The test should first confirm that the process really has left started_in, because otherwise the relative case proves nothing. After that it covers a relative value, an absolute value, an empty one and a null one. I compare strings and not fs::path objects, because some GoogleTest versions handle printing a path badly when a check fails.

@@ -61,8 +61,12 @@
     s.window_scale = 3;
     s.volume = 80;
     s.audio_rate = 48000;
-    const char* keep = std::getenv("GK_SCREEN_SHOTS");
-    shots = keep && *keep ? std::string(keep) : dir.str();
+    shots = photo_folder(std::getenv("GK_SCREEN_SHOTS"));
+  }
+  // Where the photographs go: the folder keep, counted from where the tests
+  // were started, or the test's own folder when keep is null or empty.
+  std::string photo_folder(const char* keep) const {
+    return keep && *keep ? (started_in / keep).string() : dir.str();
   }
   int run(const std::string& script, const char* start_rom) {
     lt::EnvGuard sc("HWY_SCRIPT", script);
@@ -100,6 +104,8 @@
   }
 
   lt::TempDir dir;
+  // Read before cwd moves the process into the test's folder.
+  const fs::path started_in = fs::current_path();
   lt::CwdGuard cwd{dir.str()};
   lt::EnvGuard hidden{"HWY_TEST_HIDDEN", std::string("1")};
   // No desktop picker: the built-in browser takes every pick, and starts
@@ -114,6 +120,15 @@
   char out[1024] = "stale";
   std::vector<LoggedItem> log;
 };
+
+TEST_F(ScreensWindow, RelativePhotographFolderCountsFromTheStart) {
+  ASSERT_NE(fs::current_path().string(), started_in.string());
+  const std::string kept = (started_in / "kept").string();
+  EXPECT_EQ(photo_folder("kept"), kept);
+  EXPECT_EQ(photo_folder(kept.c_str()), kept);
+  EXPECT_EQ(photo_folder(""), dir.str());
+  EXPECT_EQ(photo_folder(nullptr), dir.str());
+}
 
 TEST_F(ScreensWindow, SmokeFramesEndAsQuit) {
   lt::EnvGuard smoke("HWY_SMOKE_FRAMES", std::string("3"));
